Several steering tests check that a key press left the road alone, and each one spells this out with its own loops over the Border flags and its own choice of obstacles. The ignored press at the left limit is checked on only two of the six obstacles, and the test for keys pressed while the game is not running looks at one obstacle and one Border. Please have these tests state "nothing on the road changed" in one consistent way that covers the edges, Steer, the shown Border lines and all six obstacles. No existing check may get weaker, and a failure should show which edges were shown.

These tests keep asking the same two questions: which road edges are shown, and where do the obstacles stand? The present code answers them by hand each time. There is a loop over form.Border comparing Visible flags in three tests, a pair of loops over Obstacle and BigObstacle in one of them, and single hand-picked elements elsewhere. The meaning, "this press changed nothing", has to be reconstructed from the loop bodies.

The cost is more than reading time, because the hand-written versions disagree about what they cover. After the ignored eighth left press, the obstacle checks compare only Obstacle[2] and BigObstacle[0]. The check for keys that arrive while the game is not running compares only Obstacle[0] and Border[15], and it leaves RightEdge out. The test of other key codes compares only Obstacle[3]. Nothing in those lines gives a reason for the differences.

A concrete case shows the gap. Suppose the press at the left limit wrongly moved Obstacle[1] by 945 and touched nothing else. Under the present lines the score is still 35, Steer is 175, the edges are 29 and 0, the Border flags match, and Obstacle[2] and BigObstacle[0] have not moved, so the test passes. With all six Left values compared against the copy in atLimit, the second element differs by 945 and the test fails, as it should.

The fixture already has the right idea in lefts(), which returns the six positions as a std::array. Its only use among these checks is in the seven-press test, and even there the result is taken apart again by an index loop. std::array has operator==, and GoogleTest prints containers, so a plain EXPECT_EQ on the two arrays says the same thing and shows all the positions when it fails.

I turn lefts() into a free function, obstacleLefts, that takes a const Veskara&. This matters because the tests compare the live form with a copied Veskara such as before or atLimit, and a member of the fixture can only describe its own form. It also matters for NoKeyActsUnlessTheGameTickRuns, which uses a plain Game rather than Steering because it has to begin before Start.

For expected positions after a press, a small function named shifted adds a number of twips to each element. In the seven-press test the expectation becomes obstacleLefts(form) equal to shifted(start, 6615). EXPECT_EQ on the arrays is an exact comparison of floats, but so is the present element-by-element one, and it uses the same addition, so the strictness does not change.

For the edges I want the set of indices that are shown, not thirty booleans. An array of flags could be compared just as easily, but a failure would print a long row of true and false that someone has to count through. shownBorders returns a std::set<int>, so a failure reads as { 2, 27 } against { 0, 29 }, which names the edges directly. That makes up for losing the "Border " message with its index that the loops attach.

The same function simplifies expectOneEdgePerSide. Today it counts into two integers through an increment applied to a conditional expression, ++(i % 2 == 0 ? right : left), and then separately checks that the lines named by RightEdge and LeftEdge are shown. The new form says that the shown set equals the set of RightEdge and LeftEdge, that RightEdge is even and that LeftEdge is odd. With the edges at 14 and 15, the old code counts one on each side and finds both flags true, while the new code compares { 14, 15 } with { 14, 15 } and finds both parities right.

I need to be sure that this is no weaker. If the shown set is exactly those two indices, one even and one odd, then there is one shown line on each side and both named lines are shown, which is everything the four present expectations establish. The parity checks also reject the two indices being swapped, which the present counts would accept. The declarations of the two variables describe RightEdge as even and LeftEdge as odd, so a correct program satisfies the stricter form.

There is a side benefit when an index goes wrong. The present lines cast RightEdge and LeftEdge to std::size_t and index Border with them, so a negative value or one past the thirty lines would read outside the array inside the test itself. Comparing sets never uses the edge variables as subscripts, so a bad index becomes an ordinary failed expectation.

On top of these sits expectRoadUnchanged, which compares LeftEdge, RightEdge, Steer, the shown borders and the six positions between a form and an earlier copy. I leave the score out on purpose. A left press followed by a right press restores the road but still earns points, so that test expects a caption of 13 and would contradict a helper that included the score. Tests in which the score must stay the same keep their own expectation on lblScore.Caption.

I considered an operator== on the form, or a comparison of every field in it, but the form is not mine to extend from a test, and a whole-form comparison could not serve the test where the score moves. I also considered a snapshot struct with its own equality, but it would need a custom printer to give readable failures. Separate expectations in one function already report the field that differs, and the tests already hold copies of the form to compare with.

Moving expectations into a function means that a failure is reported at the helper's line. In most of these tests the helper is called once, so the test name is enough to find the place. The check lambda in NoKeyActsUnlessTheGameTickRuns runs for several situations, though, and today it streams when into every expectation. A SCOPED_TRACE(when) at the top of the lambda attaches that text to any failure inside it, including those raised in the helper.

Literal expectations stay wherever they pin a value, such as Steer at 175 and LeftEdge at 29 after the ignored press, because comparing with a copy would not notice a copy that was already wrong. The test of hidden and waiting obstacles keeps its absolute positions, 2880 + 945 = 3825 and 3480 + 945 = 4425, and gains the comparison of all six positions against a shift of 945, which matches its claim that a press shifts every obstacle. All of this pins down behaviour that the game should already have, so the tests should pass with the program as it stands. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "game.h"
 
@@ -9,35 +10,57 @@
 using farvane::test::Game;
 
 namespace {
+
+// Left of all four small and both big obstacles, in a fixed order, so the obstacles of two forms
+// can be compared with a single EXPECT_EQ.
+std::array<float, 6> obstacleLefts(const Veskara& form)
+{
+    return {form.Obstacle[0].Left, form.Obstacle[1].Left,    form.Obstacle[2].Left,
+            form.Obstacle[3].Left, form.BigObstacle[0].Left, form.BigObstacle[1].Left};
+}
+
+// The same positions after every obstacle has moved sideways by `twips`.
+std::array<float, 6> shifted(std::array<float, 6> lefts, float twips)
+{
+    for (float& left : lefts)
+        left += twips;
+    return lefts;
+}
+
+// The indices of the Border lines shown, so that a failed comparison prints the edges themselves.
+std::set<int> shownBorders(const Veskara& form)
+{
+    std::set<int> shown;
+    for (std::size_t i = 0; i < form.Border.size(); ++i) {
+        if (form.Border[i].Visible)
+            shown.insert(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The edges, Steer, the Border lines shown and every obstacle's Left are as they were in `before`.
+// The score is left to the caller, since presses that cancel out still earn points.
+void expectRoadUnchanged(const Veskara& form, const Veskara& before)
+{
+    EXPECT_EQ(form.LeftEdge, before.LeftEdge);
+    EXPECT_EQ(form.RightEdge, before.RightEdge);
+    EXPECT_EQ(form.Steer, before.Steer);
+    EXPECT_EQ(shownBorders(form), shownBorders(before));
+    EXPECT_EQ(obstacleLefts(form), obstacleLefts(before));
+}
 
 // The constructor starts the game, so arrow keys act from the first press in each test.
 struct Steering : Game {
     Steering() { start(); }
-
-    // Left of all four small and both big obstacles, in a fixed order, so shifts after presses can
-    // be compared slot by slot.
-    std::array<float, 6> lefts() const
-    {
-        const Veskara& f = form;
-        return {f.Obstacle[0].Left, f.Obstacle[1].Left,    f.Obstacle[2].Left,
-                f.Obstacle[3].Left, f.BigObstacle[0].Left, f.BigObstacle[1].Left};
-    }
 
     // Exactly one even and one odd Border shown, and they are the ones the edge indices name.
     void expectOneEdgePerSide() const
     {
         const Veskara& f = form;
-        int right = 0;
-        int left = 0;
+        EXPECT_EQ(shownBorders(f), (std::set<int>{f.RightEdge, f.LeftEdge}));
         // Even Border indices form the right-hand edges and odd ones the left-hand edges.
-        for (std::size_t i = 0; i < f.Border.size(); ++i) {
-            if (f.Border[i].Visible)
-                ++(i % 2 == 0 ? right : left);
-        }
-        EXPECT_EQ(right, 1);
-        EXPECT_EQ(left, 1);
-        EXPECT_TRUE(f.Border[static_cast<std::size_t>(f.RightEdge)].Visible) << "RightEdge " << f.RightEdge;
-        EXPECT_TRUE(f.Border[static_cast<std::size_t>(f.LeftEdge)].Visible) << "LeftEdge " << f.LeftEdge;
+        EXPECT_EQ(f.RightEdge % 2, 0) << "RightEdge " << f.RightEdge;
+        EXPECT_EQ(f.LeftEdge % 2, 1) << "LeftEdge " << f.LeftEdge;
         // The two edges mirror each other: 15 and 14 at the start, 29 and 0 at the left limit, 1
         // and 28 at the right.
         EXPECT_EQ(f.RightEdge + f.LeftEdge, 29);
@@ -55,7 +78,7 @@
 {
     Steering game;
     Veskara& form = game.form;
-    const auto start = game.lefts();
+    const auto start = obstacleLefts(form);
     for (int press = 1; press <= 7; ++press) {
         game.key(KeyLeft);
         EXPECT_EQ(form.LeftEdge, 15 + 2 * press);
@@ -66,11 +89,8 @@
     EXPECT_EQ(form.RightEdge, 0);
     EXPECT_EQ(form.Steer, 175);
     EXPECT_EQ(form.lblScore.Caption, "35");
-    EXPECT_TRUE(form.Border[29].Visible);
-    EXPECT_TRUE(form.Border[0].Visible);
-    const auto moved = game.lefts();
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        EXPECT_EQ(moved[k], start[k] + 6615) << "obstacle " << k;
+    EXPECT_EQ(shownBorders(form), (std::set<int>{0, 29}));
+    EXPECT_EQ(obstacleLefts(form), shifted(start, 6615));
 }
 
 // At the left limit an eighth press changes nothing: no points, no edge change, no obstacle shift.
@@ -88,10 +108,7 @@
     EXPECT_EQ(form.Steer, 175);
     EXPECT_EQ(form.LeftEdge, 29);
     EXPECT_EQ(form.RightEdge, 0);
-    for (std::size_t i = 0; i < form.Border.size(); ++i)
-        EXPECT_EQ(form.Border[i].Visible, atLimit.Border[i].Visible) << "Border " << i;
-    EXPECT_EQ(form.Obstacle[2].Left, atLimit.Obstacle[2].Left);
-    EXPECT_EQ(form.BigObstacle[0].Left, atLimit.BigObstacle[0].Left);
+    expectRoadUnchanged(form, atLimit);
 
     game.key(KeyRight);
     EXPECT_EQ(form.LeftEdge, 27);
@@ -128,15 +145,7 @@
     const Veskara before = form;
     game.key(KeyLeft);
     game.key(KeyRight);
-    EXPECT_EQ(form.LeftEdge, before.LeftEdge);
-    EXPECT_EQ(form.RightEdge, before.RightEdge);
-    EXPECT_EQ(form.Steer, before.Steer);
-    for (std::size_t i = 0; i < form.Border.size(); ++i)
-        EXPECT_EQ(form.Border[i].Visible, before.Border[i].Visible) << "Border " << i;
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(form.Obstacle[i].Left, before.Obstacle[i].Left) << i;
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(form.BigObstacle[i].Left, before.BigObstacle[i].Left) << i;
+    expectRoadUnchanged(form, before);
     EXPECT_EQ(form.lblScore.Caption, "13");
 }
 
@@ -159,7 +168,9 @@
 {
     Steering game;
     Veskara& form = game.form;
-    game.key(KeyLeft);
+    const auto start = obstacleLefts(form);
+    game.key(KeyLeft);
+    EXPECT_EQ(obstacleLefts(form), shifted(start, 945));
     EXPECT_FALSE(form.Obstacle[0].Visible);
     EXPECT_EQ(form.Obstacle[0].Left, 2880 + 945);
     EXPECT_EQ(form.BigObstacle[1].Left, 3480 + 945);
@@ -183,14 +194,12 @@
     Game game;
     Veskara& form = game.form;
     const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         const Veskara before = form;
         for (const std::int16_t code : {KeyLeft, KeyRight}) {
             game.key(code);
-            EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption) << when;
-            EXPECT_EQ(form.Steer, before.Steer) << when;
-            EXPECT_EQ(form.LeftEdge, before.LeftEdge) << when;
-            EXPECT_EQ(form.Obstacle[0].Left, before.Obstacle[0].Left) << when;
-            EXPECT_EQ(form.Border[15].Visible, before.Border[15].Visible) << when;
+            EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
+            expectRoadUnchanged(form, before);
         }
     };
     check("before Start");
@@ -227,9 +236,7 @@
     EXPECT_EQ(form.Steer, 0);
     EXPECT_EQ(form.LeftEdge, 15);
     EXPECT_EQ(form.RightEdge, 14);
-    EXPECT_EQ(form.Obstacle[3].Left, before.Obstacle[3].Left);
-    for (std::size_t i = 0; i < form.Border.size(); ++i)
-        EXPECT_EQ(form.Border[i].Visible, before.Border[i].Visible) << "Border " << i;
+    expectRoadUnchanged(form, before);
 }
 
 // The shift mask is ignored for arrows: two left presses give Steer 50 and 10 points.
